When an input method commits a text longer than 64 bytes in one key press, such as a whole sentence of Japanese, the window's input event arrives with empty text and the user's typing is lost. The event should carry the complete committed text, whatever its length.

For a key press on a window with an input context, `deliver_event` calls `Xutf8LookupString` once with the 64-byte `buffer`, and copies the result into `e.text` only when the status is `XLookupChars` or `XLookupBoth`. Input methods don't limit a commit to one character, though: a user can compose a phrase and commit it whole. If the text doesn't fit, Xlib sets the status to `XBufferOverflow`, returns the number of bytes needed and leaves the text out of the buffer. The present code treats that status like "no text", so the commit silently disappears.

Xlib's answer to an overflow is to repeat the call for the same event with a buffer of the returned size, so I do exactly that. Simply enlarging `buffer` would only move the limit, since no fixed size bounds what an input method may commit. I put the lookup into a small helper, `lookup_text`, which starts with a 64-byte string, resizes it to the returned size on overflow and looks up again. Ordinary keys therefore still need only one call. The helper then applies the same status test as before to whichever call came last. The branch without an input context uses `XLookupString` on a single key's Latin-1 text, has no such status, and stays as it is.

Take a commit of 30 kanji at 3 bytes each, 90 bytes in all. Today the lookup reports `XBufferOverflow` and `e.text` stays empty. With the helper, the first call returns 90, the string grows to 90 bytes, the second call reports `XLookupChars`, and `e.text` holds all 30 characters. For a plain "ä", the first call returns 2 with a status that carries characters, and `e.text` gets the same 2 bytes as now. A status without characters, such as `XLookupKeySym`, still gives an empty text, and the final resize cuts off the unused part of the string so that no padding bytes reach the receiver.

Callers need no change, because `Event::text` is already a `std::string` documented as the UTF-8 characters a key press typed. A test should pin down that a commit well over 64 bytes arrives complete in a single input event, that a short one arrives unchanged, and that a key without text leaves the string empty. The long case needs an input method that can commit on demand, so it probably requires a small test server for the input method protocol.

@@ -78,6 +78,24 @@
   hint.res_name = &name[0];
   hint.res_class = &klass[0];
   XSetClassHint(dpy, w, &hint);
+}
+
+// The UTF-8 text an input method gives for a key press; empty when it gives
+// none. A committed text may have any length: when it doesn't fit, the lookup
+// returns the size it needs and is made again with that much room.
+std::string lookup_text(XIC context, XKeyEvent &key) {
+  std::string text(64, '\0');
+  KeySym sym;
+  Status status;
+  int n = Xutf8LookupString(context, &key, &text[0], static_cast<int>(text.size()), &sym, &status);
+  if (status == XBufferOverflow) {
+    text.resize(n);
+    n = Xutf8LookupString(context, &key, &text[0], n, &sym, &status);
+  }
+  if (status != XLookupChars && status != XLookupBoth)
+    return std::string();
+  text.resize(n);
+  return text;
 }
 
 // The process and the machine it runs on, as desktop programs give them: a
@@ -478,10 +496,7 @@
     char buffer[64];
     KeySym sym;
     if (p.input_context) {
-      Status status;
-      int n = Xutf8LookupString(p.input_context, &event.xkey, buffer, sizeof(buffer), &sym, &status);
-      if (status == XLookupChars || status == XLookupBoth)
-        e.text.assign(buffer, n);
+      e.text = lookup_text(p.input_context, event.xkey);
     } else {
       // Without an input method the text is Latin-1; widen it to UTF-8.
       int n = XLookupString(&event.xkey, buffer, sizeof(buffer), &sym, nullptr);
